Inverting a non-square matrix fails today when its values are very large or very small, or when its rows (columns, for a tall matrix) differ greatly in size. A 2 x 3 matrix with entries around 1e20 is reported as not finite, and one with independent rows around 1 and 1e-6 can be reported as singular. `inverse()` should return the pseudo-inverse for such matrices whenever its values fit in a float. Dependent rows or columns, NaN and infinities must still be refused with the present messages, and square matrices must behave as they do now.

For a matrix with fewer rows than columns, `inverse()` forms `*this * t`, inverts that square product with `inverse_square()` and multiplies by `t`. The case with more rows than columns mirrors this with `t * *this`. Both go through a product of the matrix with its own transpose, so every input magnitude is squared before elimination starts.

Squaring halves the usable exponent range of a float. An entry of 1e20 is an ordinary finite float, but its square is 1e40, which is above the float maximum of about 3.4e38. The product then holds an infinity, and the finiteness check in `inverse_square()` throws "Cannot invert a matrix with values that are not finite". That message is wrong about the matrix the caller passed. At the other end, 1e-25 squared underflows to 0, so the product looks singular although the pseudo-inverse would have entries around 1e25.

The second problem concerns relative size. The comment on `k_pivot_epsilons` says that a pivot is judged against the largest element of its original row. In the product, a row that is smaller by a ratio r has a diagonal entry that shrinks with r squared, while its entry against the larger row shrinks only with r. The pivot therefore looks tiny beside its own row, even when the two rows of the input point in clearly different directions.

The rows (1, 0, 0) and (1e-6, 1e-6, 0) show this. Their product is (1, 1e-6; 1e-6, 2e-12), and after one elimination step the second pivot is about 1e-12. The limit for a 2 x 2 product is 8 times 2 times FLT_EPSILON, about 1.9e-6, and multiplied by the row's largest element of 1e-6 it gives about 1.9e-12. The pivot is below that, so the matrix is refused as singular, although its second row is just a small copy of (1, 1, 0).

The remedy is to scale before squaring. For a wide matrix with independent rows, dividing row i by a factor and then dividing column i of the resulting pseudo-inverse by the same factor gives the pseudo-inverse of the original matrix. For a tall matrix the same holds with columns of the input and rows of the result. This identity is exact for full rank, and full rank is the only case in which `inverse()` returns anything.

I choose powers of two as factors, because such scaling changes only the exponent of a float and adds no rounding of its own outside the subnormal range. `std::frexp` gives the exponent of each row's largest magnitude, and `std::ldexp` applies it. I keep integer exponents instead of float factors, since the factor needed for a subnormal row can itself exceed the float range.

Scaling each row separately in every case would be simpler, but it can change which row wins the pivot comparison and so shift the last digits of results that are fine today. When the exponents differ by at most 10, I therefore give all rows the largest one. A common power of two multiplies the whole product uniformly, so pivot comparisons and roundings come out as before, barring subnormal values. Only rows spread further apart than that get their own exponents, and there small rounding differences are acceptable.

I also consider accumulating the product in double. That would avoid the overflow, but the header promises single-precision arithmetic, and `operator*` and `inverse_square()` both work on float storage. Loosening `k_pivot_epsilons` is no answer either, because it would let genuinely dependent rows through.

With the new lines, (1e20, 0, 0) and (0, 1e20, 0) both have exponent 67, which they share. The scaled entries are about 0.678, the product has about 0.459 on its diagonal, and the scaled pseudo-inverse has entries near 1.476. Applying the exponent once more gives 1e-20, the correct answer.

For the rows (1, 0, 0) and (1e-6, 1e-6, 0) the exponents are 1 and -19. They are 20 apart, so each row keeps its own. The scaled rows are (0.5, 0, 0) and roughly (0.524, 0.524, 0), whose product inverts without trouble. After the columns of the result are scaled back, the pseudo-inverse is close to (1, 0), (-1, 1e6), (0, 0), row by row.

Non-finite input needs care, because the exponent that `std::frexp` stores for NaN or infinity is unspecified. I check each element before taking the exponent, through a small helper that throws the existing message, and `inverse_square()` uses the same helper for its own check. A row of zeros has exponent 0 and stays zero, so its product still has a zero row and is still refused as singular. An empty matrix has no exponents to compare, so that case returns early.

Scaling back can overflow. A single row (1e-40, 0) has a pseudo-inverse entry of 1e40, which no float can hold. I therefore check the result after scaling back and throw "Cannot invert a singular matrix", the message that `inverse_square()` already uses when its result is not finite. That check moves into a helper, so both places share it. In the square path only the form of the two checks changes, not their conditions or texts, which matters because the colour and white-balance code mostly inverts 3 x 3 matrices.

The visible effect is limited to non-square inputs. Some matrices that throw today return a result instead, and inputs with a wide spread may differ in the last digits from what they give now. The documented formulas remain mathematically true, since the scaling cancels out.

Tests should pin down the 1e20 matrix, the 1e-25 counterpart and the 1 against 1e-6 example, each also as its transpose to cover the tall branch, with relative tolerances because the expected entries span many orders of magnitude. The rows (1, 2, 3) and (1e6, 2e6, 3e6) should still throw, which shows that separate scaling does not hide dependence. A NaN, an infinity and the (1e-40, 0) row should throw `_nvterror_runtime`. A moderate 2 x 3 matrix with small integer entries should keep its present result.

@@ -1,5 +1,6 @@
 #include "runtime/matrix.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -13,10 +14,75 @@
 // Inverting it anyway would give infinite, NaN or meaninglessly large values.
 constexpr float k_pivot_epsilons = 8.0f;
 
+// Rows whose binary exponents differ by at most this much are scaled by one
+// common power of two before a pseudo-inverse, which leaves pivoting and
+// rounding as they are without scaling. Rows further apart are scaled one by one.
+constexpr int k_shared_exponent_spread = 10;
+
 void subtract_scaled_row(_array<float>& target, const _array<float>& source, float f)
 {
     for (std::uint64_t c = 0; c < target.size(); ++c)
         target[c] -= f * source[c];
+}
+
+// The magnitude of an element of a matrix to invert; NaN and infinities are refused.
+float finite_magnitude(float value)
+{
+    const float a = std::fabs(value);
+    if (!std::isfinite(a))
+        QEL_THROW_RUNTIME("Cannot invert a matrix with values that are not finite");
+    return a;
+}
+
+// Refuses a computed inverse with elements that do not fit in a float.
+void require_finite_inverse(const _matrix& inverse)
+{
+    for (std::uint64_t i = 0; i < inverse.rows(); ++i)
+        for (std::uint64_t j = 0; j < inverse.columns(); ++j)
+            if (!std::isfinite(inverse(i, j)))
+                QEL_THROW_RUNTIME("Cannot invert a singular matrix");
+}
+
+// For each row the exponent e for which 2^-e brings its elements to at most 1
+// in magnitude: its own exponent, or the largest one for all rows when they
+// are close together. A row of zeros counts as exponent 0.
+_array<int> row_exponents(const _matrix& m)
+{
+    _array<int> exponents;
+    exponents.resize(m.rows());
+    if (exponents.empty())
+        return exponents;
+    for (std::uint64_t i = 0; i < m.rows(); ++i) {
+        float largest = 0.0f;
+        for (std::uint64_t j = 0; j < m.columns(); ++j)
+            largest = std::max(largest, finite_magnitude(m(i, j)));
+        (void)std::frexp(largest, &exponents[i]);
+    }
+    const int low = *std::min_element(exponents.begin(), exponents.end());
+    const int high = *std::max_element(exponents.begin(), exponents.end());
+    if (high - low <= k_shared_exponent_spread)
+        std::fill(exponents.begin(), exponents.end(), high);
+    return exponents;
+}
+
+// Row i multiplied by 2^-exponents[i].
+_matrix scale_rows(const _matrix& m, const _array<int>& exponents)
+{
+    _matrix result(m.rows(), m.columns());
+    for (std::uint64_t i = 0; i < m.rows(); ++i)
+        for (std::uint64_t j = 0; j < m.columns(); ++j)
+            result(i, j) = std::ldexp(m(i, j), -exponents[i]);
+    return result;
+}
+
+// Column j multiplied by 2^-exponents[j].
+_matrix scale_columns(const _matrix& m, const _array<int>& exponents)
+{
+    _matrix result(m.rows(), m.columns());
+    for (std::uint64_t i = 0; i < m.rows(); ++i)
+        for (std::uint64_t j = 0; j < m.columns(); ++j)
+            result(i, j) = std::ldexp(m(i, j), -exponents[j]);
+    return result;
 }
 
 } // namespace
@@ -101,13 +167,26 @@
 
 _matrix _matrix::inverse() const
 {
+    // The pseudo-inverses square the magnitudes of the elements, so the matrix is
+    // scaled by powers of two first. With independent rows, scaling row i of A
+    // scales column i of the pseudo-inverse by the reciprocal; applying the same
+    // factor to that column undoes it. Columns of a tall matrix work alike.
     if (row_count_ < column_count_) {
-        const _matrix t = transpose();
-        return t * (*this * t).inverse_square();
+        const _array<int> exponents = row_exponents(*this);
+        const _matrix a = scale_rows(*this, exponents);
+        const _matrix t = a.transpose();
+        const _matrix result = scale_columns(t * (a * t).inverse_square(), exponents);
+        require_finite_inverse(result);
+        return result;
     }
     if (row_count_ > column_count_) {
-        const _matrix t = transpose();
-        return (t * *this).inverse_square() * t;
+        const _matrix columns = transpose();
+        const _array<int> exponents = row_exponents(columns);
+        const _matrix t = scale_rows(columns, exponents);
+        const _matrix a = t.transpose();
+        const _matrix result = scale_rows((t * a).inverse_square() * t, exponents);
+        require_finite_inverse(result);
+        return result;
     }
     return inverse_square();
 }
@@ -123,9 +202,7 @@
     scale.resize(n);
     for (std::uint64_t i = 0; i < n; ++i)
         for (std::uint64_t j = 0; j < n; ++j) {
-            const float a = std::fabs(w.rows_[i][j]);
-            if (!std::isfinite(a))
-                QEL_THROW_RUNTIME("Cannot invert a matrix with values that are not finite");
+            const float a = finite_magnitude(w.rows_[i][j]);
             if (a > scale[i])
                 scale[i] = a;
         }
@@ -168,10 +245,7 @@
         for (std::uint64_t j = 0; j < i; ++j)
             subtract_scaled_row(inv.rows_[j], inv.rows_[i], w.rows_[j][i]);
 
-    for (std::uint64_t i = 0; i < n; ++i)
-        for (std::uint64_t j = 0; j < n; ++j)
-            if (!std::isfinite(inv.rows_[i][j]))
-                QEL_THROW_RUNTIME("Cannot invert a singular matrix");
+    require_finite_inverse(inv);
     return inv;
 }
 
